The growth and scan tests mostly follow states as they come on, and say little about how they go off again. An indicator that sticks, or a span list that outlives its cause, would leave the application showing a wait that has ended. Please cover a source that is not growing while the picture is held, a seek is pending or a read waits in grace. Also cover indicators and content searching being withdrawn, the tick cadence afterwards, a pending scan that comes back empty, and what a stop forgets, including the last wait seen. Present checks stay as they are.

The growth report and the scan lists exist to tell the application about temporary conditions, so their way back to the quiet state matters as much as their way into it. The delegate hears only changes. If a withdrawal is not recognised as a change, the application keeps showing a stall or a wait that is already over. I want the tests to pin that direction as well.

The clearest gap is around `report.reset()`. The lines after it check `growing`, `stalled`, `contentSearching()` and the path revision, but they check neither `waiting` nor `lastWaitSeenUs()`. The last wait seen matters because it feeds the rule for a pending seek, which counts as waiting when a read was seen waiting less than 1.5 s ago. If that moment survived a stop, the next session could show a wait that belongs to the previous source.

I therefore extend this test at the point where it prepares the stop. `lastWaitSeenUs()` must be 0 at first, and after `noteWaitSeen(kNow)` it must be `kNow`, which is 100'000'000. After the reset it must be 0 again. The check before the reset is needed, because a report that never stored the moment would also return 0 afterwards. I add the missing `waiting` check next to its two neighbours.

In the table of indicators, the row for grace with a held picture shows that holding the picture alone does not make a source growing. Waiting has two other causes, a read that has waited too long and a seek soon after a wait, and each is probably a separate branch in the computation. I add grace with a read that has waited 5 s on a source unchanged for 20 s, and `kGrowthNone` with the held picture and with the recent seek. Each row expects three false flags. If the growing condition were missing from the seek branch alone, the seek row would get `waiting` true and fail, while the grace row with the held picture would still pass.

Withdrawing published indicators gets a test of its own. I could insert the steps into the existing report test, but its reset is only a sharp check while flags are still on beforehand, and publishing an empty set there would weaken it. A fresh report avoids that. It publishes all three flags, then `{true, false, false}`, which must return true and leave only `growing` on. Then it publishes the empty set twice, and the first call must return true and the second false.

The same test covers the cadence. While `growing` is published, `tickDue(false)` is true on every tick. Once the empty set is published, only every eighth tick is due, so 16 ticks must give 2. I count over 16 ticks rather than asserting which tick is due, because the position within the stride depends on how a closely followed tick treats the counter, and that is not a promise I want to fix. If the report still treated `growing` as on, the count would be 16.

Content searching is switched on and off at the end of that test, after the ticks are counted. The header does not say clearly whether searching also keeps the tick close, so I keep the two apart. Switching it off must return true once, and repeating it must return false.

For the scans, an empty pending result is an ordinary outcome: the scan returns no spans once nothing is missing any longer. `acceptPendingScan` promises true when the list changes. With one span from 0 to 1'000'000 stored, an empty result must therefore return true and leave the list empty. A second empty result must return false, and it must still end the scan in flight. `retirePendingSpans()` then has nothing left to drop. I space the starts exactly 2'000'000 µs apart, which the rate rule allows.

The same test keeps one confirmed span without content in the other list throughout, because a pending result must not touch it. It also checks that an empty list accepted on fresh scans is no change. I do not test an empty content result replacing a filled list, since the content scan runs once per session and that sequence does not occur naturally. At the end a pending result with a span is delivered before `resetForStop()`, so that the stop has something to clear in both lists.

The existing check after a stop in the test of the content scan shows an empty list and a new scan that may begin. I add that `contentScanStarted()` is false before that scan begins, and that the span from 5'000'000 to 8'000'000 then counts as a change. This ties the emptied list to what the next session is told. Every expectation rests on the documented rules or on the checks already here, so no production code has to change.

@@ -54,6 +54,12 @@
         {"not growing although a read waits long", waitingFor(5'000'000, 20'000'000, qx::kGrowthNone), plain,
          {false, false, false}},
         {"grace is not growing", growing(qx::kGrowthGrace), held, {false, false, false}},
+        // Every reason to wait counts only while the source grows, so none of them shows here.
+        {"grace although a read waits long", waitingFor(5'000'000, 20'000'000, qx::kGrowthGrace), plain,
+         {false, false, false}},
+        {"not growing although the picture is held", growing(qx::kGrowthNone), held, {false, false, false}},
+        {"not growing although a seek follows a wait", growing(qx::kGrowthNone), seekSoonAfterWait,
+         {false, false, false}},
         {"growing", growing(), plain, {true, false, false}},
         {"settled counts as growing", growing(qx::kGrowthSettled), plain, {true, false, false}},
         {"a read waited 0.4 s", waitingFor(400'000), plain, {true, false, false}},
@@ -114,14 +120,44 @@
     EXPECT_FALSE(report.notePathRevision(0));
     EXPECT_TRUE(report.notePathRevision(1));
     EXPECT_FALSE(report.notePathRevision(1));
+    // Stored before the reset, so that the 0 expected after it means forgotten and not never set.
+    EXPECT_EQ(report.lastWaitSeenUs(), 0);
+    report.noteWaitSeen(kNow);
+    EXPECT_EQ(report.lastWaitSeenUs(), kNow);
 
     // Revision 1 was noted before the reset and counts as new again below, so the reset drops the
     // path revision along with the flags.
     report.reset();
+    EXPECT_EQ(report.lastWaitSeenUs(), 0);
     EXPECT_FALSE(report.published().growing);
+    EXPECT_FALSE(report.published().waiting);
     EXPECT_FALSE(report.published().stalled);
     EXPECT_FALSE(report.contentSearching());
     EXPECT_TRUE(report.notePathRevision(1));
+}
+
+// Going off is a change like coming on, and it is reported once.
+TEST(SourceGrowthReport, IndicatorsGoingOffAreChangesAndSlowTheTick) {
+    qx::SourceGrowthReport report;
+    ASSERT_TRUE(report.publish({true, true, true}));
+    // Data arrives again: the wait and the stall end while the source still grows.
+    EXPECT_TRUE(report.publish({true, false, false}));
+    EXPECT_TRUE(report.published().growing);
+    EXPECT_FALSE(report.published().waiting);
+    EXPECT_FALSE(report.published().stalled);
+    EXPECT_TRUE(report.tickDue(false));
+
+    // The source stopped growing: no flag is left, and the tick is back to one in eight.
+    EXPECT_TRUE(report.publish({}));
+    EXPECT_FALSE(report.publish({}));
+    int due = 0;
+    for (int i = 0; i < 16; ++i) due += report.tickDue(false) ? 1 : 0;
+    EXPECT_EQ(due, 2);
+
+    ASSERT_TRUE(report.updateContentSearching(true));
+    EXPECT_TRUE(report.updateContentSearching(false));
+    EXPECT_FALSE(report.contentSearching());
+    EXPECT_FALSE(report.updateContentSearching(false));
 }
 
 TEST(ContentScans, PendingScansStartAtMostEveryTwoSecondsAndOneAtATime) {
@@ -151,6 +187,33 @@
     EXPECT_TRUE(scans.beginPendingScan(kNow + 4'000'001));
 }
 
+TEST(ContentScans, AnEmptyPendingResultClearsItsOwnListOnly) {
+    qx::ContentScans scans;
+    // Nothing found while nothing is known is no change.
+    EXPECT_FALSE(scans.acceptNoContent({}));
+    ASSERT_TRUE(scans.acceptNoContent({{5'000'000, 8'000'000}}));
+    ASSERT_TRUE(scans.beginPendingScan(kNow));
+    ASSERT_TRUE(scans.acceptPendingScan({{0, 1'000'000}}));
+
+    // The missing bytes have arrived: the empty result drops the span.
+    ASSERT_TRUE(scans.beginPendingScan(kNow + 2'000'000));
+    EXPECT_TRUE(scans.acceptPendingScan({}));
+    EXPECT_TRUE(scans.pendingSpansUs().empty());
+    // A second empty result changes nothing, but still ends its scan.
+    ASSERT_TRUE(scans.beginPendingScan(kNow + 4'000'000));
+    EXPECT_FALSE(scans.acceptPendingScan({}));
+    EXPECT_FALSE(scans.pendingScanInFlight());
+    EXPECT_FALSE(scans.retirePendingSpans());
+    EXPECT_EQ(scans.noContentSpansUs().size(), 1u);
+
+    // Both lists hold a span when the stop comes, and both go.
+    ASSERT_TRUE(scans.beginPendingScan(kNow + 6'000'000));
+    ASSERT_TRUE(scans.acceptPendingScan({{2'000'000, 3'000'000}}));
+    scans.resetForStop();
+    EXPECT_TRUE(scans.pendingSpansUs().empty());
+    EXPECT_TRUE(scans.noContentSpansUs().empty());
+}
+
 TEST(ContentScans, OneContentScanPerSessionAndOnlyNewListsCount) {
     qx::ContentScans scans;
     EXPECT_TRUE(scans.beginContentScan());
@@ -168,7 +231,10 @@
 
     scans.resetForStop();
     EXPECT_TRUE(scans.noContentSpansUs().empty());
+    EXPECT_FALSE(scans.contentScanStarted());
     EXPECT_TRUE(scans.beginContentScan());
+    // A span known before the stop is new to the next session.
+    EXPECT_TRUE(scans.acceptNoContent({{5'000'000, 8'000'000}}));
 }
 
 }  // namespace
